In a right-to-left layout, a screen reader hears each line of the module's widgets backwards, because siblings on a line are always read from the left. Lines there should be read from the right, as the customer sees them. Left-to-right layouts must keep today's order.

inReadingOrder sorts siblings into lines and then sorts each line by ascending left(). It receives only the nodes, so it cannot know which way their parent is laid out. Qt mirrors horizontal layouts when a widget's direction is Qt::RightToLeft, so the first item of a row ends up at the right edge. The rectangles compared here are the positions on screen, which means that sorting by left() puts the last item of such a row first.

children() already consults widget() to decide whether the module's order applies, and that widget's layoutDirection() is the direction its children are placed by. I therefore pass that direction to inReadingOrder. Asking the application for its direction would be wrong for a widget that sets its own. Falling back to Qt's order for mirrored widgets would lose the independence from creation and stacking order that the sort exists to give. The direction is read only in the branch where inModule holds, so widgets outside the module still get their nodes unsorted, and a null widget is never dereferenced, because inModule answers false for it.

For a mirrored line I compare right() in descending order, because the right edge is where an item starts in that direction. Take a button at left 10 with width 40 and a label at left 60 with width 100, both on one line. Today the button comes first, since 10 is less than 60. With Qt::RightToLeft the label comes first, since its right() of 159 is greater than 49; with Qt::LeftToRight the button still leads. Descending left() would agree here, but not for partly overlapping siblings: with one spanning x 0 to 99 and another spanning 20 to 60, it would start with the second, although the first reaches further right.

The split into lines stays vertical and needs no change, and neither does the rule for children that keep their slot. The sort remains stable, so items with equal right edges keep their relative order. A test should place the same children in a widget of the module under both directions and check that only the order along a line flips, while upper lines still come before lower ones. The class comment in the header speaks of left to right, which still describes the default direction; its wording can be widened separately.

@@ -20,10 +20,11 @@
     return false;
 }
 
-// Sorts siblings into lines, top first, and each line from the left. A hidden child, and one that
-// spans another, stays in its slot: moving a background before or after what lies on it reads
-// nothing differently.
-QList<QAccessibleInterface *> inReadingOrder(const QList<QAccessibleInterface *> &nodes)
+// Sorts siblings into lines, top first, and each line from the side where `direction` starts: the
+// left, or the right in a right-to-left layout. A hidden child, and one that spans another, stays in
+// its slot: moving a background before or after what lies on it reads nothing differently.
+QList<QAccessibleInterface *> inReadingOrder(const QList<QAccessibleInterface *> &nodes,
+                                             Qt::LayoutDirection direction)
 {
     const qsizetype count = nodes.size();
     QList<QRect> rects(count);
@@ -43,7 +44,11 @@
     for (auto line = placed.begin(); line != placed.end();) {
         const int bottom = rects[*line].bottom();
         const auto end = std::find_if(line, placed.end(), [&](qsizetype i) { return rects[i].top() > bottom; });
-        std::stable_sort(line, end, [&](qsizetype a, qsizetype b) { return rects[a].left() < rects[b].left(); });
+        std::stable_sort(line, end, [&](qsizetype a, qsizetype b) {
+            if (direction == Qt::RightToLeft)
+                return rects[a].right() > rects[b].right();
+            return rects[a].left() < rects[b].left();
+        });
         line = end;
     }
     QList<QAccessibleInterface *> ordered;
@@ -69,7 +74,8 @@
         if (QAccessibleInterface *node = QAccessibleWidget::child(i))
             nodes << node;
     }
-    return inModule(widget()) ? inReadingOrder(nodes) : nodes;
+    // The widget's own direction: it is the one its children are laid out by.
+    return inModule(widget()) ? inReadingOrder(nodes, widget()->layoutDirection()) : nodes;
 }
 
 int AccessibleInReadingOrder::childCount() const
